The sheet layout test says that it keeps everything inside the area, but it checks this for the legend entries alone. A head line or the graph could leave the area, and two legend rows could run into each other, without a failure. A sheet without an energy line is not laid out there at all. Please make the test hold all placed parts to staying inside the area and off one another, with and without the energy line. Also confirm that head and legend texts are really drawn where the layout puts them, so that a misplaced line does not reach paper.

The layout test is called FillsTheWidthKeepsTheLegendBelowAndEverythingInside, but the word "everything" is not true of what it checks. The only containment check is area.contains(all), where all is the union of one legend entry's sample and text. The graph is checked for its width, its height and its position relative to the head and the legend. The head lines are checked for their number, and the last of them must end above the graph. No line compares the graph or a head line with the edges of the area.

A concrete case shows the gap. The area starts at the point (20, 30). Suppose the layout puts the title at a top of 25, which is 5 pixels above the area. The number of head lines is still right and the last head line still ends above the graph, so the present lines pass. On a printer those 5 pixels may fall into the unprintable margin.

The second gap is the overlap check. Each legend entry is compared only with the entry before it, at index i - 1. GraphSheetLayout documents the legend as rows as wide as the area, so with fourteen entries there is probably more than one row. At a row break, the neighbours by index are the last entry of one row and the first entry of the next, and these usually lie at opposite ends of the sheet.

Take a first row whose entries include one at x 20 to 120, y 400 to 415, and whose last entry is at x 500 to 600 with the same y range. Let the second row start at x 20 to 120, y 408 to 423. The present check compares this entry with the one at x 500, finds no common x range and passes. Yet the two entries at the left edge share a region 100 wide and 7 high, so their texts would be printed over each other.

The third gap is the input. Every case builds a head with a title, a period and an energy text, and then expects 3 head lines. GraphSheetHead documents the energy as empty without power, and GraphSheetLayout says that headLines holds only the lines that are set. The two-line sheet is therefore an ordinary outcome, and this test never lays it out.

I could repair these points one at a time, with a containment check for the graph, another for the head lines and a nested loop over the legend. That would leave the rule scattered, and the next part added to the layout would easily be missed. The rule is the same for all parts, so I prefer to collect the rectangles in one list with sheetParts and apply one check to that list in expectPartsInsideAndApart.

Sample and text go into the list as separate parts. The present lines only look at their union, so a colour line running through its own label would go unnoticed. Treated as two parts, they must not share a region, and an additional check says that the sample ends before the text begins. A failure names the part, for example "legend text 3", because an index into a mixed list would be hard to interpret.

Floating-point rounding needs some care. A row's bottom and the next row's top can be computed along different paths and differ in the last digits, and QRectF::intersects would call that an overlap. I therefore measure the common region and accept it when its width or height is at most 0.01 pixels. The area is widened by the same amount for the containment check. In the example above, the common region of 100 by 7 fails clearly, and the title at 25 fails against a limit of 29.99.

The helper also requires every rectangle to be valid, which means a positive width and height. Without this, a part that collapsed to nothing could slip past the overlap check, since it has no region to share. The declaration calls the sample the colour line's box, so I expect it to have a height as well as a width.

The order of the head lines deserves its own check. The present comparison uses headLines.back(), so it says nothing about where the title and the period stand. Once each line must end before the next one begins, the comparison of the last line with the graph covers all the lines above it too. The existing neighbour check and area.contains(all) stay as they are. They are exact where the new helper is tolerant, so nothing becomes looser.

For the missing input, each case gets an energy flag, and the expected count becomes 3 with the flag and 2 without it. I add an A4 landscape sheet with eight entries and the smallest picture with fourteen, both without energy. The smallest picture matters because it has the least room. With one head line fewer, the graph should have at least as much height there as before, so the existing limit of more than 0.3 of the area's height should hold.

Correct rectangles do not show that anything is painted in them. I therefore add a test that paints a sheet into a white image, computes the layout with the same painter, area and head, and looks for a pixel that is not white in each head line and each legend text. It runs with and without power data, so the two-line head is painted as well. The same placement check runs on this layout, which brings in real series names and a full period text instead of the short sample strings.

hasInk shrinks the rectangle by one pixel on each side before it looks. A colour line that ends right beside its label could otherwise put a pixel on the label's edge and make a missing text look present. I do not compare glyphs or colours of the text, because these depend on the installed fonts. Whether some ink is there is a question with a stable answer, provided that the machine has a font at all, which text measurement in these tests probably needs anyway.

The declarations in GraphSheet.h already describe what I now check, so the program itself should not need to change. I still have to run the suite to confirm that, above all for the spacing between legend rows at 614 by 460. The comment at the top of the file and the one above the layout cases describe what is covered, so both are brought up to date. The helpers use std::string, and I include its header directly, together with the one for std::vector.

@@ -1,6 +1,6 @@
 // The graph's sheet: what its head says about the window shown, where its parts
-// go on pages and pictures of every shape, and that its legend is drawn in the
-// series' colours.
+// go on pages and pictures of every shape (inside the area, none on another),
+// that its texts are drawn there and its legend in the series' colours.
 
 #include "print/GraphSheet.h"
 
@@ -14,9 +14,62 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quellin {
 namespace {
+
+// Edges computed along different paths may differ by rounding; no such difference is visible.
+constexpr double kRoundingPx = 0.01;
+
+// One rectangle of a layout, with the name a failure shows.
+struct SheetPart {
+    std::string name;
+    QRectF rect;
+};
+
+// Everything a layout places; a legend entry's colour line and text are parts of their own.
+std::vector<SheetPart> sheetParts(const GraphSheetLayout& l)
+{
+    std::vector<SheetPart> parts;
+    for (size_t i = 0; i < l.headLines.size(); ++i)
+        parts.push_back({"head line " + std::to_string(i), l.headLines[i]});
+    parts.push_back({"graph", l.graph});
+    for (size_t i = 0; i < l.legend.size(); ++i) {
+        parts.push_back({"legend sample " + std::to_string(i), l.legend[i].sample});
+        parts.push_back({"legend text " + std::to_string(i), l.legend[i].text});
+    }
+    return parts;
+}
+
+// Every part has a size, lies inside area and shares no region with any other part.
+void expectPartsInsideAndApart(const GraphSheetLayout& l, const QRectF& area)
+{
+    const QRectF bounds = area.adjusted(-kRoundingPx, -kRoundingPx, kRoundingPx, kRoundingPx);
+    const std::vector<SheetPart> parts = sheetParts(l);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(parts[i].rect.isValid()) << parts[i].name;
+        EXPECT_TRUE(bounds.contains(parts[i].rect)) << parts[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            const QRectF common = parts[i].rect.intersected(parts[j].rect);
+            EXPECT_TRUE(common.width() <= kRoundingPx || common.height() <= kRoundingPx)
+                << parts[j].name << " and " << parts[i].name;
+        }
+    }
+}
+
+// Whether anything is drawn on the white image inside rect. Its outermost pixels do not count:
+// they may belong to a neighbour.
+bool hasInk(const QImage& image, const QRectF& rect)
+{
+    const QRect r = rect.adjusted(1, 1, -1, -1).toRect().intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
 
 // Sixty records a second apart from 10:00:00, 1000 W but 4600 W at 10:00:30.
 struct SheetFixture : ::testing::Test {
@@ -105,7 +158,7 @@
 }
 
 // A4 landscape and portrait at a printer's resolution, a full-HD and a small
-// picture; two and fourteen legend entries.
+// picture; two to fourteen legend entries; with the energy line and without it.
 TEST(GraphSheetLayout, FillsTheWidthKeepsTheLegendBelowAndEverythingInside)
 {
     struct Case {
@@ -113,25 +166,30 @@
         QSizeF area;
         double dpi;
         int entries;
+        bool energy;
     };
     // Areas are in device pixels: 6780 × 4680 at 600 dpi is about 11.3 by 7.8 inches, and the
     // smallest picture is 614 × 460 at 96 dpi.
-    const std::vector<Case> cases{{"a4-landscape", {6780, 4680}, 600, 2},
-                                  {"a4-portrait", {4680, 6780}, 600, 14},
-                                  {"full-hd", {1880, 1040}, 96, 14},
-                                  {"smallest-picture", {614, 460}, 96, 14}};
+    const std::vector<Case> cases{{"a4-landscape", {6780, 4680}, 600, 2, true},
+                                  {"a4-portrait", {4680, 6780}, 600, 14, true},
+                                  {"full-hd", {1880, 1040}, 96, 14, true},
+                                  {"smallest-picture", {614, 460}, 96, 14, true},
+                                  {"a4-landscape-no-energy", {6780, 4680}, 600, 8, false},
+                                  {"smallest-picture-no-energy", {614, 460}, 96, 14, false}};
     // The image serves only as a paint device for measuring text; area and dpi are passed to the
     // layout separately.
     QImage device(10, 10, QImage::Format_RGB32);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GraphSheetHead head{QStringLiteral("計測データ"), QStringLiteral("期間：…"), QStringLiteral("電力量：…"), {}};
+        GraphSheetHead head{QStringLiteral("計測データ"), QStringLiteral("期間：…"),
+                            c.energy ? QStringLiteral("電力量：…") : QString(), {}};
         for (int i = 0; i < c.entries; ++i)
             head.legend.push_back({QStringLiteral("漏れ電流%1 (mA)").arg(i), Qt::red});
         QPainter p(&device);
         const QRectF area(QPointF(20, 30), c.area);
         const GraphSheetLayout l = layoutGraphSheet(p, area, c.dpi, head);
-        ASSERT_EQ(l.headLines.size(), 3u);
+        // A line that is not set takes no place.
+        ASSERT_EQ(l.headLines.size(), c.energy ? 3u : 2u);
         ASSERT_EQ(l.legend.size(), static_cast<size_t>(c.entries));
         // The graph spans the full width, at most 0.7 of it in height and more than 0.3 of the
         // area's height; head lines sit above it, and each legend entry sits below it, inside the
@@ -140,8 +198,15 @@
         EXPECT_LE(l.graph.height(), area.width() * 0.7 + 1e-9);
         EXPECT_GT(l.graph.height(), area.height() * 0.3);
         EXPECT_LE(l.headLines.back().bottom(), l.graph.top());
+        // The head reads downwards, so the lines before the last are above the graph as well.
+        for (size_t i = 1; i < l.headLines.size(); ++i)
+            EXPECT_LE(l.headLines[i - 1].bottom(), l.headLines[i].top() + kRoundingPx) << i;
+        // Neighbours by index lie at opposite ends of the sheet where a legend row breaks, so
+        // rows that run into each other show only when all parts are compared.
+        expectPartsInsideAndApart(l, area);
         for (size_t i = 0; i < l.legend.size(); ++i) {
             const QRectF all = l.legend[i].sample.united(l.legend[i].text);
+            EXPECT_LE(l.legend[i].sample.right(), l.legend[i].text.left() + kRoundingPx) << i;
             EXPECT_GE(all.top(), l.graph.bottom());
             EXPECT_TRUE(area.contains(all)) << i;
             if (i > 0)
@@ -173,5 +238,30 @@
     EXPECT_TRUE(t.status.panels[2].isEmpty()) << t.status.panels[2].toStdString();
 }
 
+TEST_F(SheetFixture, TextsAreDrawnWhereTheLayoutPutsThem)
+{
+    // Without a power column the head has no energy line.
+    for (const bool power : {true, false}) {
+        SCOPED_TRACE(power ? "power" : "no power");
+        fill(power, QStringLiteral("工場A"));
+        const GraphScene s = scene();
+        const GraphSheetHead head = graphSheetHead(t.ctx->dataSet(), s);
+        QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        const QRectF area(20, 20, 1880, 1040);
+        paintGraphSheet(p, area, 96, head, s, 1, t.services);
+        const GraphSheetLayout l = layoutGraphSheet(p, area, 96, head);
+        p.end();
+        ASSERT_EQ(l.headLines.size(), power ? 3u : 2u);
+        ASSERT_EQ(l.legend.size(), head.legend.size());
+        expectPartsInsideAndApart(l, area);
+        for (size_t i = 0; i < l.headLines.size(); ++i)
+            EXPECT_TRUE(hasInk(image, l.headLines[i])) << i;
+        for (size_t i = 0; i < l.legend.size(); ++i)
+            EXPECT_TRUE(hasInk(image, l.legend[i].text)) << i;
+    }
+}
+
 } // namespace
 } // namespace quellin
